The calibration cases in `kCalibrationCases` all work on sensor 2, so capturing and recounting the codes of sensors 1, 3 and 4 is not covered there. The two tests in which a recount is refused check the stored table at one offset only, so damage to a neighbouring code would pass unnoticed. In the `Build::Zudu4` build, we want each sensor and each mode calibrated at least once, and proof that a capture, a recount or a refused recount leaves the other sensors' and modes' codes alone. A wrong code there means a wrong load reading.

The rows of `kCalibrationCases` give a build, a mode byte and two table offsets. The offsets are 34 and 42 for `Build::Zudu4` and `Build::Zudu1b`, and 18 and 26 for `Build::Zudu2w`. The comment on the first row gives the layout for mode 3 as bytes 32 + 2s and 40 + 2s, so 34 and 42 mean s = 1, which is sensor 2. At mode byte 1, the offsets 18 and 26 are again sensor 2.

The two refused-recount tests make the same choice. They seed offsets 2 and 10, which is sensor 2 at mode byte 0. Across these places the mode varies a little, but the sensor never does. A mistake in the sensor part of an offset that happens to be right for index 1 would therefore go unnoticed here.

The second weakness is in what these tests compare. After a refusal they read the 16-bit code at offset 10 and expect 30000 or 21000. That shows the full-scale code in question was kept, but it says nothing about the zero code at offset 2 or about the codes of any other sensor or mode. The calibration table is written as a whole block, so a stray change to a neighbour is a realistic kind of fault.

Take the refused recount with 1000 at offset 2 and 30000 at offset 10. Suppose a faulty program overwrote the code at offset 8, which belongs to sensor 1, while refusing. Under the present lines `u16At(sim->block(0), 10)` still gives 30000 and that check passes. If the test also compares all the code bytes with what was seeded, the changed pair at offset 8 makes it fail.

The codes occupy a known area. Each mode has 16 bytes, with four zero codes followed by four full-scale codes, so four modes take the first 64 bytes of block 0. I compare exactly those bytes and no more. A successful recount also changes bytes further on in the block, and a comparison of the whole block would mix that bookkeeping with the question of whose codes moved.

I considered adding rows to `kCalibrationCases` with a sensor column. The test that uses that table probably checks much more than the codes, including details of the written packet, and I would have to confirm that each of those expectations holds for another sensor. A separate test with its own small table asks one question and leaves the existing cases as they are.

Running all sixteen combinations of mode and sensor is possible, but each one needs its own window, entry, two captures and a recount, all driven by a timer. The offset is the sum of a mode part and a sensor part, so four rows that use each mode once and each sensor once exercise every value of both parts. I pair them out of step, for example mode byte 1 with sensor index 2, so that swapping the two indices also shows up.

In each row only the sensor under test gets a capacity, 10 t, and the others stay at 0. A sensor without a nominal load counts as absent, and the entry picks the first present one, so the window starts on the right sensor without any press of the choice button. The test then does not depend on the choice logic, which is a separate concern.

The four sensors report 1000, 2000, 3000 and 4000. Different readings matter because a capture could store at the right offset but take the code of the wrong sensor. With equal readings that would look correct. Before the full-scale capture only the tested sensor rises to 21000, so the three others still differ from it and from each other.

For mode byte 1 and sensor index 2 the zero offset is 16 + 4 = 20 and the full-scale offset is 28. The present rows hold no such case. In the new one, offsets 20 and 28 start at 5555 and 6666, the zero capture puts 3000 at offset 20 and the full-scale capture puts 21000 at offset 28. With 8 t really on a 10 t sensor the recount gives 3000 + 18000 x 1.25 = 25500 at offset 28.

For sensor index 0 the same steps give 1000 + 20000 x 1.25 = 26000, for index 1 they give 25750 and for index 3 they give 25250. All of these stay below 32767, the limit that the neighbouring refusal test relies on, and the factor 1.25 is exact in binary. Truncation therefore cannot shift a result by one. I write the results into the table as numbers instead of computing them in the test, so the expectation does not repeat the formula under test.

After each step the test puts the one expected code into its own copy of the 64 bytes and compares that copy with the simulator's table. This checks the changed code and its 31 neighbours together. The copy carries on from step to step, so the zero captured first must also survive the full-scale capture and the recount.

The order of waiting matters. The window first has to show 5555 in `eNol`, which proves that it read the table at the right place. Before the recount, `eNominal` has to show 21000, because the recount probably works from the table held in the window, which is older than the capture until the next read. Each row opens a fresh window, so `eFakt` goes from no load to 8 and its change enables `bPeres4et`.

The refusal tests need the same seeding and the same view of the code bytes, so both belong in the fixture, and the fixture's comment has to mention them. The existing checks at offset 10 stay, because they name the code in question when they fail. Nothing in the program changes, and the new expectations follow from the table layout, from the recount formula and from the simulator storing nothing when it refuses a write.

@@ -26,8 +26,26 @@
     {Build::Zudu1b, 2, 34, 42, false},
 };
 
-// Calibration-window fixture that adds an entry bypassing the main window's button and a poll of
-// the simulator's table.
+// The codes fill the first bytes of block 0: 16 for each of the four modes.
+constexpr int kCodeBytes = 4 * 16;
+
+// One mode and one sensor of Build::Zudu4, and the full-scale code its recount gives.
+struct CodePlace {
+    int modeByte;
+    int sensorIdx;
+    int recounted; // zero + (21000 - zero) x 1.25, the zero being 1000 x (sensorIdx + 1)
+};
+
+// Each mode and each sensor once, paired so that the two indices cannot be swapped unnoticed.
+const CodePlace kCodePlaces[] = {
+    {0, 0, 26000},
+    {1, 2, 25500},
+    {2, 3, 25250},
+    {3, 1, 25750},
+};
+
+// Calibration-window fixture that adds an entry bypassing the main window's button, the seeding
+// of a pair of codes, and a view and a poll of the simulator's table.
 class ServiceCalibration : public ServiceTest {
 protected:
     // Sets the status the entry reads, runs the entry directly, asserts that it succeeded and
@@ -38,6 +56,18 @@
         window->enterServiceMode();
         ASSERT_FALSE(window->entryFailed());
         window->show();
+    }
+    // The codes of all modes and sensors as the simulator holds them.
+    QByteArray codeBytes() const { return sim->block(0).left(kCodeBytes); }
+    // Stores a zero and a full-scale code at their offsets in the simulator's block 0 and returns
+    // all the code bytes as they are then.
+    QByteArray seedCodes(int zeroAt, int zero, int fullAt, int full)
+    {
+        QByteArray table = sim->block(0);
+        putU16(table, zeroAt, zero);
+        putU16(table, fullAt, full);
+        sim->setBlock(0, table);
+        return codeBytes();
     }
     // Polls until the 16-bit value at offset at in the simulator's block 0 equals code; it returns
     // false if waitUntil gives up.
@@ -116,16 +146,57 @@
     }
 }
 
+// Each capture and the recount change one code of the sensor and mode in use; every other code
+// byte stays as it was.
+TEST_F(ServiceCalibration, EachSensorAndModeChangesOnlyItsOwnCodes)
+{
+    for (const CodePlace& p : kCodePlaces) {
+        SCOPED_TRACE(::testing::Message() << "mode byte " << p.modeByte << ", sensor index " << p.sensorIdx);
+        const int zeroAt = 16 * p.modeByte + 2 * p.sensorIdx;
+        const int fullAt = zeroAt + 8;
+        open(Build::Zudu4);
+        QByteArray expected = seedCodes(zeroAt, 5555, fullAt, 6666);
+        // The only sensor with a capacity is the one the entry selects.
+        std::array<float, 4> capacities{};
+        capacities[std::size_t(p.sensorIdx)] = 10.0f;
+        setModeBlock(p.modeByte + 1, capacities);
+        // Four different readings, so that a capture of another sensor's code shows.
+        std::array<int, 4> adc{1000, 2000, 3000, 4000};
+        int& reading = adc[std::size_t(p.sensorIdx)];
+        enterAndShow(p.modeByte, adc);
+        ASSERT_TRUE(waitUntil([&] { return edit("eNol")->text() == QStringLiteral("5555"); }));
+        EXPECT_EQ(edit("eNominal")->text(), QStringLiteral("6666"));
+
+        QTest::mouseClick(button("bNol"), Qt::LeftButton);
+        ASSERT_TRUE(tableAt(zeroAt, reading));
+        putU16(expected, zeroAt, reading);
+        EXPECT_EQ(codeBytes(), expected);
+
+        reading = 21000;
+        sim->setStatus(statusRecord(p.modeByte, adc));
+        QTest::mouseClick(button("bNominal"), Qt::LeftButton);
+        ASSERT_TRUE(tableAt(fullAt, reading));
+        putU16(expected, fullAt, reading);
+        EXPECT_EQ(codeBytes(), expected);
+
+        // The recount follows once the window shows the captured code.
+        ASSERT_TRUE(waitUntil([&] { return edit("eNominal")->text() == QStringLiteral("21000"); }));
+        spin("eFakt")->setValue(8.0);
+        QTest::mouseClick(button("bPeres4et"), Qt::LeftButton);
+        ASSERT_TRUE(tableAt(fullAt, p.recounted));
+        putU16(expected, fullAt, p.recounted);
+        EXPECT_EQ(codeBytes(), expected);
+        window->close();
+    }
+}
+
 // Zero 1000 and full scale 30000 with 8 t real on 10 t: 1000 + 29000 x 1.25 = 37250, above 32767,
 // so the recount is refused with a message naming 37250, no command 0x02 request goes out and
 // offset 10 keeps 30000.
 TEST_F(ServiceCalibration, RecountOutsideTheCodesIsRefusedAndNothingWritten)
 {
     open(Build::Zudu4);
-    QByteArray table = sim->block(0);
-    putU16(table, 2, 1000);
-    putU16(table, 10, 30000);
-    sim->setBlock(0, table);
+    const QByteArray seeded = seedCodes(2, 1000, 10, 30000);
     setModeBlock(1, {0.0f, 10.0f, 0.0f, 0.0f});
     enterAndShow(0, {0, 1000, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return edit("eNominal")->text() == QStringLiteral("30000"); }));
@@ -136,6 +207,7 @@
     window->close();
     EXPECT_EQ(sim->requestCount(0x02), 0);
     EXPECT_EQ(u16At(sim->block(0), 10), 30000);
+    EXPECT_EQ(codeBytes(), seeded); // nor did any other code change
     EXPECT_TRUE(ui.shown().back().text.contains(QStringLiteral("37250")))
         << ui.shown().back().text.toStdString();
 }
@@ -145,10 +217,7 @@
 TEST_F(ServiceCalibration, RefusedRecountWriteSaysSoAndTheTableIsReadAgain)
 {
     open(Build::Zudu4);
-    QByteArray table = sim->block(0);
-    putU16(table, 2, 1000);
-    putU16(table, 10, 21000);
-    sim->setBlock(0, table);
+    const QByteArray seeded = seedCodes(2, 1000, 10, 21000);
     setModeBlock(1, {0.0f, 10.0f, 0.0f, 0.0f});
     enterAndShow(0, {0, 1000, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return edit("eNominal")->text() == QStringLiteral("21000"); }));
@@ -158,6 +227,7 @@
     QTest::mouseClick(button("bPeres4et"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ui.pending() == 0; }));
     EXPECT_EQ(u16At(sim->block(0), 10), 21000);
+    EXPECT_EQ(codeBytes(), seeded); // nor did any other code change
     // The device's table is shown again, not the code it refused.
     const int reads = sim->requestCount(0x01);
     ASSERT_TRUE(waitUntil([&] { return sim->requestCount(0x01) > reads; }));
